The crash handler is meant to be found beside the program, whatever folder the program is launched from. These tests do not pin that down. The relocated copy always inherits the test run's working folder, and it prints only whether the handler started, not which path was expected. I would like a case where the copy is launched from another folder that holds a runnable `crashpad_handler`, while the copy's own folder has none. That run must report `started=false`, and the expected handler path must still point into the copy's folder. This matters because users start programs from arbitrary folders.

`runCopyIn` launches a copy of the test program from a chosen folder. It sets the environment on the `QProcess` and then calls `run.start`, but it says nothing about the working directory, so the child inherits the one that the test run happens to have. In the child, `startFromCopy` calls `start_crash_handler` and prints a single `started=` line. The parent therefore learns whether a handler started, but not where the child expected to find one.

That leaves a promise of the header without a direct check. `crash_handler_path()` is documented as the program's folder plus the handler's name, and `start_crash_handler` is documented to start the handler when that executable is present. A relative lookup would break both statements, because it would depend on where the user launched the program. Exposing such a mistake reliably needs a working folder that the test controls, with a tempting handler inside it.

I give `runCopyIn` a fourth parameter for the working folder, defaulting to an empty `QString`, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit the parent's", so calls with three arguments keep their present behaviour. The alternative is to change the parent's current directory around the call. That would affect the whole test process and would need restoring even when a check fails early, so a setting on the one child process is safer.

The child also has to say which path it expects. I let `startFromCopy` print a second line, `handler=` followed by `zrplatform::crash_handler_path()`, after the `started=` line. The parent could call `crash_handler_path()` itself, but that would describe the parent's own folder, not the copy's. Standard output is already the channel between the two processes, and the `started=` text stays exactly as it is, so the checks that search for it are unaffected. A small parser picks the path out of the output, because Qt Test writes its own lines to the same stream.

The new case uses two folders under `root`: `app-without-handler`, where the copy goes, and `working`, which holds an executable script named `crashpad_handler`. The script only exits with status 0, so it would start without trouble if anything looked for it there. That makes the expected `started=false` meaningful. If the decoy could not run, a wrong lookup would also report false and the case would prove nothing. This is why I set the execute bit and verify that setting it succeeds.

As an example, take a copy in `app-without-handler` launched with `working` as its working folder. Today `runCopyIn` has no way to express this, and a run of the copy prints only `started=false` when no handler is found. With the new code, the same result is followed by a `handler=` line whose path ends in `app-without-handler/crashpad_handler`. A starter that looked in the current directory would instead find the decoy and print `started=true`, and the case would fail with the child's output as its message.

Comparing the path needs some care. The temporary folder may be reached through a symbolic link, while the child may report its own location with links resolved, so a plain string comparison could fail for a correct program. The handler file itself does not exist in this case, and `canonicalFilePath()` returns an empty string for a missing file. I therefore compare the file name on its own, and then compare the canonical form of the containing folder, which does exist. If the child prints no `handler=` line, the parser returns an empty string and the file name comparison fails, so a missing line cannot pass unnoticed.

The case should pin down two facts: a handler in the working folder is not started, and the expected path lies in the program's folder even when no handler is there. I check `started=false` first, with the output attached through `QVERIFY2`, because a timeout also shows up there as the returned text. Nothing in the starter has to change, since both expectations follow from what its header documents.

@@ -17,8 +17,23 @@
 
     QTemporaryDir root;
 
-    // Runs a copy of this program from folder, with a handler script beside it or not.
-    QString runCopyIn(const QString& folder, const QString& database, const QString& metrics)
+    // The handler path that a copy printed, or an empty string when its output holds none.
+    static QString printedHandlerPath(const QString& out)
+    {
+        const QString prefix = QStringLiteral("handler=");
+        // Qt Test prints its own lines to the same output, so the right one is searched for.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
+
+    // Runs a copy of this program from folder, with a handler script beside it or not. The copy
+    // starts in workingFolder, or in this program's own working folder when that is empty.
+    QString runCopyIn(const QString& folder, const QString& database, const QString& metrics,
+                      const QString& workingFolder = QString())
     {
         // The copy is placed in the given folder, so any handler script beside it is what the
         // starter sees.
@@ -35,6 +50,8 @@
         env.insert(QStringLiteral("ZR_CRASH_DB"), database);
         env.insert(QStringLiteral("ZR_CRASH_METRICS"), metrics);
         run.setProcessEnvironment(env);
+        // An empty folder leaves the child in the working folder of this process.
+        run.setWorkingDirectory(workingFolder);
         run.start(copy, {QStringLiteral("startFromCopy")});
         // A hang returns the text "timeout", which makes the callers' contains checks fail and
         // print it.
@@ -57,8 +74,10 @@
             QSKIP("runs only inside a relocated copy");
         const bool started = zrplatform::start_crash_handler(qEnvironmentVariable("ZR_CRASH_DB"),
                                                              qEnvironmentVariable("ZR_CRASH_METRICS"));
-        // The result is printed, since stdout is the only channel the parent reads from the child.
-        QTextStream(stdout) << "started=" << (started ? "true" : "false") << '\n';
+        // The result and the expected handler path are printed, since stdout is the only channel
+        // the parent reads from the child.
+        QTextStream(stdout) << "started=" << (started ? "true" : "false") << '\n'
+                            << "handler=" << zrplatform::crash_handler_path() << '\n';
     }
 
     void missingHandlerReportsFalseAndCreatesFolders()
@@ -104,6 +123,28 @@
                                      QStringLiteral("--metrics-dir=") + database + QStringLiteral("/metrics")}));
     }
 
+    void handlerInWorkingFolderIsIgnored()
+    {
+        const QString app = root.filePath(QStringLiteral("app-without-handler"));
+        const QString working = root.filePath(QStringLiteral("working"));
+        QVERIFY(QDir().mkpath(app));
+        QVERIFY(QDir().mkpath(working));
+        // The decoy can run, so a lookup in the working folder would report started=true.
+        QFile decoy(working + QStringLiteral("/crashpad_handler"));
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write("#!/bin/sh\nexit 0\n");
+        decoy.close();
+        QVERIFY(QFile::setPermissions(decoy.fileName(), QFile::permissions(decoy.fileName()) | QFile::ExeOwner));
+
+        const QString database = root.filePath(QStringLiteral("home4/crash_reports"));
+        const QString out = runCopyIn(app, database, database + QStringLiteral("/metrics"), working);
+        QVERIFY2(out.contains(QStringLiteral("started=false")), qPrintable(out));
+        // The handler file does not exist, so only its folder can be compared in canonical form.
+        const QFileInfo handler(printedHandlerPath(out));
+        QCOMPARE(handler.fileName(), QStringLiteral("crashpad_handler"));
+        QCOMPARE(QFileInfo(handler.path()).canonicalFilePath(), QFileInfo(app).canonicalFilePath());
+    }
+
     void handlerThatCannotRunReportsFalse()
     {
         const QString app = root.filePath(QStringLiteral("not-executable"));
